The tests beside `tests/Require.h` cover what happens when a required fixture is missing, but not the lookup of optional files. No test here checks how `TABHAUL_EXTRA_FIXTURES` is split into folders, or where `OptionalFixture` searches. An error there would be quiet: a test that reads an optional file would simply skip.

Please cover both. Empty entries in the variable should be ignored and the order of folders kept. A file should come from its own folder first, then from the extra ones, with an empty path when none holds it. The run's own environment must be restored afterwards.

The file tests the helpers that decide what happens when a test lacks something from outside the repository. Its opening comment speaks only of a skip that becomes a failure under `TABHAUL_REQUIRE_ALL`. `tests/Require.h` also has a second mechanism: `ExtraFixtureFolders` splits `TABHAUL_EXTRA_FIXTURES` at colons, and `OptionalFixture` looks for a file in a given folder and then in those extra folders. I want that mechanism covered here too.

The gap matters because of how a mistake would show itself. When `OptionalFixture` returns an empty path, the calling test is meant to skip, even in a run that requires everything. If the split lost a folder, or the search stopped too early, the tests reading optional files would skip and the run would still pass. A direct test of the lookup turns such an error into a failure.

The obstacle in this file is `RequireAllAs`. It saves a variable, sets or unsets it, and restores it in its destructor, which is just what the new tests need, but the name `TABHAUL_REQUIRE_ALL` is written into every `getenv`, `setenv` and `unsetenv` call. `RequireAllAs("1")` can therefore only change that one variable. A second class for `TABHAUL_EXTRA_FIXTURES` would repeat the whole save and restore logic for the sake of a different string.

So I turn the class into `EnvAs`, which takes the variable's name as well as its value and keeps the name in `FName` for the destructor. The class sits in the file's anonymous namespace, so renaming it cannot affect another file. The existing test then writes `EnvAs env("TABHAUL_REQUIRE_ALL", c.Value)`, and with `"1"` the variable is set to `"1"` for the scope exactly as before. `nullptr` still means unset. Storing the name as a `const char*` is enough, because every use passes a string literal.

For the split, one input covers the interesting cases: `":/a::/b:"` has an empty entry at the start, in the middle and at the end. `ExtraFixtureFolders` drops an entry when the colon is at position 0 and stops once the rest is empty, so the result is `/a` followed by `/b`. Comparing the whole vector pins down both the order and the absence of empty paths. An empty path would be harmful, since joining a file name to it would search the current directory.

The lookup needs real files, because `OptionalFixture` asks `is_regular_file`. I build a small tree under `::testing::TempDir()` with a folder `own` and a folder `extra`. `both.mdb` exists in the two of them and `extra.mdb` only in `extra`. The contents do not matter, so each file holds a single character. The variable names a folder `absent`, which is not created, before `extra`, so the test also shows that a folder that does not exist does not end the search.

With that setup, asking for `both.mdb` must give the path in `own`, which proves that the file's own folder wins. Asking for `extra.mdb` must give the path in `extra`, and `none.mdb` must give an empty path. I also ask for `extra.mdb` once with the variable unset, where the answer must be empty. Without that check, a lookup that found the file by some other route would go unnoticed. The inner `EnvAs` there restores the value that the outer one set, so nesting the two is safe.

The tree has a fixed name, so a run that was interrupted could leave files behind. The test calls `remove_all` on the root before it creates anything, and again at the end. The checks are `EXPECT_` macros, so a failed one does not skip the final cleanup. Two runs sharing one temporary directory at the same moment could still disturb each other; I accept that here, since a unique directory name would need more machinery than this small test deserves.

What remains is small. The file needs `<filesystem>`, `<fstream>` and `<vector>` for what it now uses directly, and the opening comment has to mention the optional files, or it would describe only half of the tests. The present cases for a missing need keep their expectations, and nothing outside this file has to change, because the new tests describe what the helpers already do.

@@ -1,36 +1,41 @@
 // The skip of a test whose fixture or reader is missing: a skip on a
 // developer's machine, a failure where TABHAUL_REQUIRE_ALL asks for
-// everything (the quickstart test command, so CI).
+// everything (the quickstart test command, so CI). Then where an optional
+// file is looked for: the folders TABHAUL_EXTRA_FIXTURES names come last.
 #include "tests/Require.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Sets TABHAUL_REQUIRE_ALL (or unsets it) for the scope, then puts back what
-// the run had.
-class RequireAllAs {
+// Sets the environment variable `name` (or unsets it, for nullptr) for the
+// scope, then puts back what the run had.
+class EnvAs {
   public:
-    explicit RequireAllAs(const char* value) {
-        if (const char* was = std::getenv("TABHAUL_REQUIRE_ALL")) FWas = was;
+    EnvAs(const char* name, const char* value) : FName(name) {
+        if (const char* was = std::getenv(name)) FWas = was;
         if (value)
-            ::setenv("TABHAUL_REQUIRE_ALL", value, 1);
+            ::setenv(name, value, 1);
         else
-            ::unsetenv("TABHAUL_REQUIRE_ALL");
+            ::unsetenv(name);
     }
-    ~RequireAllAs() {
+    ~EnvAs() {
         if (FWas)
-            ::setenv("TABHAUL_REQUIRE_ALL", FWas->c_str(), 1);
+            ::setenv(FName, FWas->c_str(), 1);
         else
-            ::unsetenv("TABHAUL_REQUIRE_ALL");
+            ::unsetenv(FName);
     }
 
   private:
+    const char* FName;
     std::optional<std::string> FWas;
 };
 
@@ -54,7 +59,7 @@
         SCOPED_TRACE(c.Value ? std::string("TABHAUL_REQUIRE_ALL=") + c.Value : "unset");
         ::testing::TestPartResultArray results;
         {
-            RequireAllAs env(c.Value);
+            EnvAs env("TABHAUL_REQUIRE_ALL", c.Value);
             ::testing::ScopedFakeTestPartResultReporter reporter(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
                 &results);
@@ -77,3 +82,32 @@
         }
     }
 }
+
+TEST(Require, ExtraFixtureFoldersLeaveOutEmptyEntries) {
+    EnvAs env("TABHAUL_EXTRA_FIXTURES", ":/a::/b:");
+    const std::vector<std::filesystem::path> expected = {"/a", "/b"};
+    EXPECT_EQ(testenv::ExtraFixtureFolders(), expected);
+}
+
+TEST(Require, OptionalFixtureLooksInItsFolderThenInTheExtraOnes) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / "tabhaul-require-optional";
+    const fs::path own = root / "own";
+    const fs::path extra = root / "extra";
+    fs::remove_all(root);  // what an interrupted run left
+    fs::create_directories(own);
+    fs::create_directories(extra);
+    for (const fs::path& file : {own / "both.mdb", extra / "both.mdb", extra / "extra.mdb"})
+        std::ofstream(file) << "x";
+
+    const std::string folders = (root / "absent").string() + ":" + extra.string();
+    EnvAs env("TABHAUL_EXTRA_FIXTURES", folders.c_str());
+    EXPECT_EQ(testenv::OptionalFixture(own, "both.mdb"), own / "both.mdb");
+    EXPECT_EQ(testenv::OptionalFixture(own, "extra.mdb"), extra / "extra.mdb");
+    EXPECT_TRUE(testenv::OptionalFixture(own, "none.mdb").empty());
+    {
+        EnvAs unset("TABHAUL_EXTRA_FIXTURES", nullptr);
+        EXPECT_TRUE(testenv::OptionalFixture(own, "extra.mdb").empty());
+    }
+    fs::remove_all(root);
+}
